The option tests leave several documented ways of writing a lumivex-cli command line unchecked: `--ftdi=SERIAL`, `--ftdi` followed by another option, no link option, `--output`, `-h`, and the highest accepted `--sub-device`. A parser change could break one of these unnoticed, and a script using it would open the wrong interface or be refused. Please cover these forms in the option tests, with the program's behaviour unchanged.

The checks around `r` and `g` cover two readings of the word after `--ftdi`. With `report`, the next word `A1B2C3` becomes the serial. With `get`, the serial stays empty and `g.uid` is `kCliDimmers`, because a word that reads as a UID is left as the target. The comment on `ParseCliOptions` promises more than that: a joined form `--ftdi=SERIAL`, a next argument that starts with a dash and is therefore no serial, and the first FTDI device when no link is named. These checks touch none of those three.

The joined form matters most because it resolves an ambiguity. `ParseUidText("7FF130000003")` gives `kCliSpot`, so twelve hexadecimal digits without a colon are a UID. A serial of that shape, written as a separate word after `--ftdi` in a `get`, is therefore taken for the target. For that reason I use `--ftdi=7FF010000001` followed by `7FF1:30000003` instead of a harmless serial. The expected serial is `7FF010000001` and the expected target is `kCliSpot`. If a parser merely split the argument at the equals sign and then applied the UID rule, it would fail here, whereas `A1B2C3` would let it pass.

For the dash rule, `report --ftdi --format csv` has to give an empty serial and `OutputFormat::Csv`. Checking the format as well shows that `--format` is still read as an option and is not just dropped. For `report` alone I first require exactly one line, since calling `front()` on an empty vector is undefined behaviour, and then check for `LineKind::Ftdi` and an empty serial. That empty serial is how `LineAddress` says "the first FTDI device".

The remaining forms have nothing to do with links, so they go into a test of their own. `-o` and `--output` run through one loop with the same file name, because they are two spellings of one option and should fill `outputFile` alike. `-h` and `--help` are treated the same way through the `help` flag. For `--sub-device` I take 512, which is `kMaxSubDevice`. A comparison that is wrong by one at the top would refuse exactly this value, while a small number would hide the mistake. Each loop names the spelling in its failure message, so a broken form can be recognised at once.

I considered running these command lines through `RunCli` with a simulated rig, but the rig's opener probably picks its rig by universe number alone, so a wrong serial would not show up there. Reading the `CliOptions` fields tests the parser directly and needs neither an interface nor a file on disk. The expectations come from the documented contract of `ParseCliOptions`, so the program itself needs no change. I leave the wording of the help text and the writing of the output file out of these checks, since they are not matters of parsing.

@@ -164,6 +164,24 @@
     EXPECT_EQ(g.uid, kCliDimmers);
     const CliOptions r = ParseCliOptions(std::vector<std::string>{"report", "--ftdi", "A1B2C3"});
     EXPECT_EQ(r.lines.front().serial, "A1B2C3");
+    // Behind an equals sign even a serial that reads as a UID stays the serial, and get takes its
+    // target from the next word.
+    const CliOptions joined = ParseCliOptions(
+        std::vector<std::string>{"get", "--ftdi=7FF010000001", "7FF1:30000003", "0x0082"});
+    ASSERT_EQ(joined.error, "");
+    EXPECT_EQ(joined.lines.front().serial, "7FF010000001");
+    EXPECT_EQ(joined.uid, kCliSpot);
+    // A word that starts with a dash is the next option and no serial.
+    const CliOptions bare =
+        ParseCliOptions(std::vector<std::string>{"report", "--ftdi", "--format", "csv"});
+    ASSERT_EQ(bare.error, "");
+    EXPECT_EQ(bare.lines.front().serial, "");
+    EXPECT_EQ(bare.format, OutputFormat::Csv);
+    // Without a link option the first FTDI device is taken.
+    const CliOptions noLink = ParseCliOptions(std::vector<std::string>{"report"});
+    ASSERT_EQ(noLink.lines.size(), 1u);
+    EXPECT_EQ(noLink.lines.front().kind, LineKind::Ftdi);
+    EXPECT_EQ(noLink.lines.front().serial, "");
 
     EXPECT_EQ(ParseUidText("7ff1:30000003"), kCliSpot);
     EXPECT_EQ(ParseUidText("7FF130000003"), kCliSpot);
@@ -180,6 +198,23 @@
     EXPECT_EQ(ParseUniverseList("4294967295"), (std::vector<std::uint32_t>{4294967295u}));
     EXPECT_EQ(ParseUniverseList(""), std::nullopt);
     EXPECT_EQ(ParseUniverseList("-3"), std::nullopt);
+}
+
+TEST(CliOptions, OutputFileHelpAndHighestSubDevice) {
+    // The short and the long spelling mean the same.
+    for (const char* option : {"-o", "--output"}) {
+        const CliOptions o =
+            ParseCliOptions(std::vector<std::string>{"report", "--demo", option, "rig.json"});
+        EXPECT_EQ(o.error, "") << option;
+        EXPECT_EQ(o.outputFile, "rig.json") << option;
+    }
+    for (const char* option : {"-h", "--help"})
+        EXPECT_TRUE(ParseCliOptions(std::vector<std::string>{option}).help) << option;
+    // 512 is the highest sub-device a responder may have and is still accepted.
+    const CliOptions sub = ParseCliOptions(
+        std::vector<std::string>{"get", "--demo", "7FF0:10000001", "0x0082", "--sub-device", "512"});
+    EXPECT_EQ(sub.error, "");
+    EXPECT_EQ(sub.subDevice, 512);
 }
 
 TEST_F(CliRig, DiscoverListsEveryUniverseInTextAndJson) {
